When the stream of pushes lags behind the desktop's queue, a message that names an earlier push is held back until that push has come. Only one message can be held, though: as soon as a second one has to wait, the first is handed out early, ahead of its push, and the store then takes that push for a replay. Waiting messages should keep the queue's order, each until its push has been handed out or its own waiting time is up, however many the broker delivers meanwhile. Another message's arrival must no longer cut a wait short.

The receiver reads two paths that have no order between them: the desktop's queue and the stream of pushes. A message of the queue can name the last push its sender sent before it, and `must_hold` decides whether it has to wait for that push. The store takes a frame older than the last one it took for a replay, so handing out a message before its push costs the store that push. The wait exists to prevent exactly this.

The weakness is that `g_held` is a single slot. `must_hold` answers yes for any message with `after > 0` while the slot is taken, and `hold` then calls `release` on the occupant to make room, without asking whether the occupant's push has come. The message that was waiting goes out for no better reason than that another one arrived behind it. So the guard works for one lone message and fails for a short burst, which is just when a stream that lags is most likely to matter.

Take a sender already heard from, whose push 7 is followed by message 8 naming 7, then push 9, then message 10 naming 9. Suppose the queue delivers 8 at time 0 and 10 at 20 ms, while the stream has delivered neither push. At present message 8 goes into the slot with `until` at 5000 ms. When message 10 arrives, `hold` copies it to `g_spare`, releases message 8 into `buffer` and puts message 10 in the slot. The caller gets message 8 at 20 ms, push 7 arrives afterwards, and the store refuses it as older than what it has.

With a list, message 8 and message 10 both stay. The stream brings push 7, which is handed out. On the next call the first held message no longer has to wait, so message 8 goes out. Message 10 still waits for push 9 and follows it. The caller sees 7, 8, 9, 10, which is the order the sender used.

I replace the slot with a linked list of `struct held`, kept in arrival order, with `g_held` pointing at the first and `g_held_end` at the place where the next one goes. Each entry is one allocation that carries the text as a flexible array member, so it takes the size of the message it holds. The present buffers are each `VQS_MAX_MESSAGE + 1` bytes and stay allocated. The list also removes the need for `g_spare`, since nothing changes places with anything any more.

The list needs no limit of its own. A held message is not acknowledged, and the broker sends each consumer at most `PREFETCH` deliveries ahead of the acknowledgements, so at most 32 messages of the queue can wait at once. The prefetch is requested with the global flag off, which the broker applies per consumer, so a full list stops the queue's deliveries but not the stream's. That matters, because the stream is what ends the wait. I say this in the comment on `PREFETCH`, so that whoever raises it knows what else it governs.

A fixed array used as a ring would also work, but it needs index arithmetic and a rule for the full case, and the obvious rule, letting the oldest go, is today's fault again at a larger size. Another option is to stop reading the connection while a message waits. That cannot work, because both consumers share one channel and the awaited push arrives on it.

Only the first held message is ever considered for release. `held_due` asks whether its push has been handed out or its time is up, and the ones behind it stay even if their own pushes have come. I could let a ready message overtake, but `release` asks `vqs_mark_seen`, which treats a message as a repeat once a later one of the same sender has been handed out. An overtaken message of that sender would then be acknowledged and lost. Keeping strict arrival order in the list avoids that.

The price is that a message of one sender can wait behind a message of another. It is bounded: `until` is set at arrival from a monotonic clock, so no entry expires later than the one behind it. No message is therefore kept waiting by those ahead of it beyond its own `VQS_ORDER_WAIT_MS`, apart from the time the caller takes to handle what it has been given.

The expiry case shows what a caller would notice. Let message 8 arrive at 0 and message 10 at 4000 ms, with a silent stream. Today message 8 goes out at 4000 ms, pushed out by message 10, and message 10 goes at 9000 ms. With the list, message 8 goes at 5000 ms and message 10 still at 9000 ms. The poll timeout therefore has to follow the first entry's `until`, which is the earliest of all, and no other deadline in the list needs to be looked at.

Repeats need no new handling. If a message published twice is held twice, the first copy goes out and is remembered, and when the second reaches the front, `release` finds it among those seen and acknowledges it. `release` keeps its three answers: the length, -1 for a repeat and -2 for a connection that failed. It now has an entry to free on every path, so I write it with one exit.

`hold` becomes simpler because it never hands anything out: it returns 0, or -1 when memory runs out, and the caller turns that into -2 as `hold` itself does today. After a successful `hold`, `take_delivery` no longer returns at once but goes on to its common ending with `len` still -1. I have to check that nothing there treats -1 as other than "none handed out". A message that names no push is still not held by `must_hold`, so it goes out as it does now. A sender that has already sent a push probably names one in each later message, so such a message should not overtake one of its own.

Losing the connection has to empty the list. The delivery tags belong to the old channel, and the broker delivers everything unacknowledged again, so keeping the entries would only create repeats with dead tags. Both `drop_link` and `vqs_broker_recv_close` reset the slot today, and both free the whole list instead. The check that asks again for a missing queue only while nothing is held keeps its meaning with `!g_held`.

A test should pin down the burst: two messages naming different pushes, delivered before either push, must come out interleaved with them as 7, 8, 9, 10. A second test should leave the stream silent and check that each message comes out at its own deadline and in order. A third should drop the connection with several messages held and check that each is handed out once after the broker delivers them again. Holding 32 messages and then delivering the push would confirm that the stream keeps flowing when the queue's prefetch is used up.

@@ -21,7 +21,8 @@
 #include <string.h>
 #include <time.h>
 
-/* Deliveries the broker may send ahead of the acknowledgements. */
+/* Deliveries the broker may send each consumer ahead of the acknowledgements; so also the most
+ * messages of the queue that can be held at one time (struct held). */
 #define PREFETCH 32
 
 /* Used by the receiving thread only. */
@@ -45,18 +46,39 @@
 static int g_queue_missing;
 static long long g_queue_retry_at;
 static struct vqs_retry g_queue_retry = VQS_RETRY_INIT;
-/* A message of the queue waiting for a push of the stream sent before it (vqsorder.h). */
-static struct {
-    int len; /* -1: none */
-    char *text;
+/* A message of the queue waiting for a push of the stream sent before it (vqsorder.h), or
+ * behind one that does. They are kept in the order they came; none is acknowledged while it
+ * waits, so the broker's prefetch bounds their number. */
+struct held {
+    struct held *next;
     uint64_t tag;
     char sender[VQS_TEXT_SETTING];
     char id[256];
     size_t idlen;
     unsigned long long after;
-    long long until;
-} g_held = {.len = -1};
-static char *g_spare; /* a message changing places with the held one */
+    long long until; /* waits no longer than this; never earlier than that of the one ahead */
+    int len;
+    char text[]; /* len bytes and a NUL */
+};
+static struct held *g_held;                /* the one that came first; NULL: none */
+static struct held **g_held_end = &g_held; /* where the next one goes */
+
+/* Takes the message held first off the list, which is not empty; the caller frees it. */
+static struct held *unlink_first(void)
+{
+    struct held *first = g_held;
+    g_held = first->next;
+    if (!g_held)
+        g_held_end = &g_held;
+    return first;
+}
+
+/* Forgets the held messages when their connection ends. */
+static void forget_held(void)
+{
+    while (g_held)
+        free(unlink_first());
+}
 
 static void report(const char *what, const char *why)
 {
@@ -72,7 +94,7 @@
     g_unacked = 0;
     g_pending = -1;
     g_stream_tag[0] = '\0';
-    g_held.len = -1; /* not acknowledged: the broker delivers it again */
+    forget_held(); /* not acknowledged: the broker delivers them again */
     g_next_attempt = vqs_retry_next(&g_retry);
 }
 
@@ -230,7 +252,7 @@
     g_unacked = 0;
     g_pending = -1;
     g_stream_tag[0] = '\0';
-    g_held.len = -1;
+    forget_held();
     g_queue_missing = 0;
     vqs_retry_reset(&g_queue_retry);
 }
@@ -321,65 +343,71 @@
     return 0;
 }
 
-/* Whether a message to this desktop alone waits for the push sent before it. Every such
- * message goes past the order guard, one naming no push too: the first message of a sender
- * is the one that counts as heard. */
+/* Whether a message to this desktop alone waits: for the push sent before it, or behind the
+ * messages held already, which keep their order. Every such message goes past the order
+ * guard, one naming no push too: the first message of a sender is the one that counts as
+ * heard. */
 static int must_hold(const char *id, size_t idlen, long long after)
 {
     const int wait = vqs_order_must_wait(id, idlen, after > 0 ? (unsigned long long)after : 0);
-    return after > 0 && (g_held.len >= 0 || wait);
-}
-
-/* Hands out the held message into buffer: its length, -1 when it was a repeat (acknowledged),
- * -2 when the connection is no longer usable. */
+    return after > 0 && (g_held || wait);
+}
+
+/* Whether the message held first may go: its push was handed out, or its time is up. The ones
+ * behind it stay even when their own pushes have come: one overtaken by a later message of
+ * its sender would be taken for a repeat. */
+static int held_due(void)
+{
+    return g_held && (!vqs_order_must_wait(g_held->id, g_held->idlen, g_held->after) ||
+                      vqs_now_ms() >= g_held->until);
+}
+
+/* Hands out the message held first into buffer: its length, -1 when it was a repeat
+ * (acknowledged), -2 when the connection is no longer usable. */
 static int release(char *buffer)
 {
-    const int len = g_held.len;
-    g_held.len = -1;
-    if (g_held.idlen &&
-        (vqs_mark_seen(g_held.id, g_held.idlen) || vqs_mark_handed_out(g_held.id, g_held.idlen))) {
-        if (amqp_basic_ack(g_link.conn, g_link.channel, g_held.tag, 0) == AMQP_STATUS_OK)
-            return -1;
-        report("lost the connection: ", "acknowledging");
-        return -2;
-    }
-    memcpy(buffer, g_held.text, (size_t)len + 1);
-    g_unacked = g_held.tag;
-    g_pending = -1;
-    vqs_mark_remember(g_held.id, g_held.idlen);
-    memcpy(g_sender, g_held.sender, sizeof g_sender);
+    struct held *m = unlink_first();
+    int len = m->len;
+    if (m->idlen && (vqs_mark_seen(m->id, m->idlen) || vqs_mark_handed_out(m->id, m->idlen))) {
+        len = -1;
+        if (amqp_basic_ack(g_link.conn, g_link.channel, m->tag, 0) != AMQP_STATUS_OK) {
+            report("lost the connection: ", "acknowledging");
+            len = -2;
+        }
+    } else {
+        memcpy(buffer, m->text, (size_t)len + 1);
+        g_unacked = m->tag;
+        g_pending = -1;
+        vqs_mark_remember(m->id, m->idlen);
+        memcpy(g_sender, m->sender, sizeof g_sender);
+    }
+    free(m);
     return len;
 }
 
-/* Keeps the message in buffer until the push it follows has come (vqs_broker_recv looks): -1.
- * One already held goes first, into buffer: what release says. */
-static int hold(char *buffer, int len, uint64_t tag, const char *sender, const char *id,
+/* Keeps the message in buffer, behind those held already, until the push it follows has come
+ * or its time is up (vqs_broker_recv looks). 0, or -1 when there is no memory for it. */
+static int hold(const char *buffer, size_t len, uint64_t tag, const char *sender, const char *id,
                 size_t idlen, unsigned long long after)
 {
-    if (!g_held.text)
-        g_held.text = malloc(VQS_MAX_MESSAGE + 1);
-    if (!g_spare)
-        g_spare = malloc(VQS_MAX_MESSAGE + 1);
-    if (!g_held.text || !g_spare) {
+    struct held *m = malloc(sizeof *m + len + 1);
+    if (!m) {
         report("receiving: ", "out of memory");
-        return -2;
-    }
-    int out = -1;
-    memcpy(g_spare, buffer, (size_t)len);
-    g_spare[len] = '\0';
-    if (g_held.len >= 0)
-        out = release(buffer);
-    if (out == -2)
-        return -2;
-    memcpy(g_held.text, g_spare, (size_t)len + 1);
-    g_held.len = len;
-    g_held.tag = tag;
-    snprintf(g_held.sender, sizeof g_held.sender, "%s", sender);
-    memcpy(g_held.id, id, idlen);
-    g_held.idlen = idlen;
-    g_held.after = after;
-    g_held.until = vqs_now_ms() + VQS_ORDER_WAIT_MS;
-    return out;
+        return -1;
+    }
+    m->next = NULL;
+    m->tag = tag;
+    snprintf(m->sender, sizeof m->sender, "%s", sender);
+    memcpy(m->id, id, idlen);
+    m->idlen = idlen;
+    m->after = after;
+    m->until = vqs_now_ms() + VQS_ORDER_WAIT_MS;
+    m->len = (int)len;
+    memcpy(m->text, buffer, len);
+    m->text[len] = '\0';
+    *g_held_end = m;
+    g_held_end = &m->next;
+    return 0;
 }
 
 /* One delivery, taken when its first frame is there: its length when handed out into buffer,
@@ -453,7 +481,8 @@
         fprintf(stderr, "vqs: message from the broker refused: it holds a NUL byte\n");
         ok = amqp_basic_reject(g_link.conn, g_link.channel, tag, 0);
     } else if (!from_stream && g_stream_tag[0] && must_hold(id, idlen, after)) {
-        return hold(buffer, (int)size, tag, sender, id, idlen, (unsigned long long)after);
+        if (hold(buffer, (size_t)size, tag, sender, id, idlen, (unsigned long long)after) != 0)
+            return -2;
     } else if (from_stream
                    ? repeated || vqs_mark_handed_out(id, idlen)
                    : idlen && (vqs_mark_seen(id, idlen) || vqs_mark_handed_out(id, idlen))) {
@@ -501,7 +530,7 @@
             consume();
         /* The queue is there again: consumed from a fresh connection, the stream attached
          * after the last push handed out. */
-        if (g_link.conn && g_queue_missing && g_held.len < 0 && vqs_now_ms() >= g_queue_retry_at) {
+        if (g_link.conn && g_queue_missing && !g_held && vqs_now_ms() >= g_queue_retry_at) {
             const int ready = queue_ready();
             if (ready != 0) {
                 g_link.broken = ready < 0;
@@ -512,9 +541,7 @@
             }
             g_queue_retry_at = vqs_retry_next(&g_queue_retry);
         }
-        if (g_link.conn && g_held.len >= 0 &&
-            (!vqs_order_must_wait(g_held.id, g_held.idlen, g_held.after) ||
-             vqs_now_ms() >= g_held.until)) {
+        if (g_link.conn && held_due()) {
             len = release(buffer);
             if (len >= 0)
                 return len;
@@ -540,8 +567,8 @@
         long long wait = -1;
         if (g_link.conn)
             wait = VQS_HEARTBEAT_S * 1000 / 2;
-        if (g_link.conn && g_held.len >= 0)
-            wait = g_held.until > vqs_now_ms() ? g_held.until - vqs_now_ms() : 0;
+        if (g_link.conn && g_held)
+            wait = g_held->until > vqs_now_ms() ? g_held->until - vqs_now_ms() : 0;
         else if (g_link.conn && g_queue_missing) {
             const long long due =
                 g_queue_retry_at > vqs_now_ms() ? g_queue_retry_at - vqs_now_ms() : 0;
